The tests for `parseFreeFields` that read two points look at only a few of the loaded values, and the test for values behind the count looks at no point value. A value that lands in the wrong column or point could slip through. These tests should pin the number of points, the x error flag and all four values of each point. Points with x errors should also be covered when they are split over lines, followed by surplus values, mixed with comments, hold an unreadable value or end too early. The parser itself stays as it is.

`parseFreeFields` counts values instead of lines, so its characteristic mistake is a shift. If one value is skipped or read twice, everything behind it moves by one place. A test only catches a shift if it looks at enough of the table, and the present checks mostly sample a value or two from it.

The sampling differs from test to test. The case with line feeds only checks `TitleY` and `Xpnt[2]`. The file of differences checks `NumPnt` and `Ypnt[1]`. The test for values behind the count checks that the reading is complete and that `NumPnt` is 1, but none of the three values it has read. The test with four values a point checks the second point in full and leaves the first one open, and it does not ask whether the reading is complete either.

The text `1,2`, `.1 3`, an empty line and ` 4, .2` shows the gap. It should give the points (1, 2) with dy 0.1 and (3, 4) with dy 0.2. The present lines compare 3, 4 and 0.2 for the second point and nothing for the first. A parser that stored 0 as the dy of the first point but still marked the reading complete would pass. With the whole table compared, that 0 meets the expected 0.1 and the test fails, naming dy of point 1.

The file of differences is a second example. Its two points are (1, -0.1) and (2, 0.1), both with dy 0.1. Today only the -0.1 is compared, so the exponents `E+00` in the x column are parsed without any check. Comparing the full table pins 1 and 2 for x, 0.1 for the second y and 0.1 for both errors.

I could add the missing `EXPECT_EQ` lines to each test. That is eight comparisons for two points, plus the count and the flag, repeated in nearly every test. The actual expectation would drown in array names, and the next test written in a hurry would start sampling again. Putting the comparison in the fixture makes the full check the shortest thing to write.

So the fixture gets a small `Point` struct with `x`, `y`, `dx` and `dy`, and a function `expectPoints` that takes the expected x error flag and a list of points. The order of the members is the order in which a point with four values is written, so the expected table reads like the text above it. For a text with three values a point, the caller writes 0 for dx. That states openly that `ErrXpnt` has to be zero, which today is checked for one element in the first test.

I keep `Point` inside the fixture because it is a common name and the program may well have another one in the `vk` namespace. The tests derive from the fixture, so they can still use it. The list is a `std::vector`, which needs its own include, since this is the first direct use of it in the tests.

The function also compares `reading.count` with the size of the list. `FreeFieldReading` documents `count` as the number of points, and `NumPnt` in the data set carries the same number, so both have to agree with the table. `NumPnt` is compared with an `ASSERT_EQ`, because comparing points one by one makes little sense once their number is wrong. The point values use `EXPECT_EQ`, so one run shows all the wrong columns together, which makes a shift easy to recognise.

Exact comparison of doubles is right here. The tests already compare `ErrYpnt[2]` with 0.2 and `Ypnt[1]` with -0.1 exactly, and the additional expected values are decimals of the same kind or small whole numbers. A tolerance would loosen checks that are exact today.

`completeness` has to stay outside the shared function. The texts with `junk` and with the missing end have a well-defined table although `complete` is false, so each test says for itself which of the two it expects. The titles also remain in the individual tests, because they are not part of the table. Where the line feed and difference tests leave a title unchecked, I add it, since a line lost at the top is just another shift.

The second gap is the form with four values a point. The shared rules on separators, surplus values, unreadable values and a premature end are exercised mainly with three values a point, yet with four values a different column takes the damage. For `2 0` followed by `1 2 junk 4` and `5 6 7 8`, the unreadable value is dx, so the first point has to be 1, 2, 0, 4 and the second has to be read normally. For `1 2 3 4` and then `5 6 7` at the end of the text, only the dy of the second point is missing and has to be 0. Both readings are incomplete.

Three more cases follow from the same rules. Splitting the values as `1 2`, `3,4 5`, an empty line and `6 7, 8` has to give the same two points as one line per point. A commented text with x errors has to give that table too, with its titles intact. And with the count line `1 2`, the 2 only marks x errors: one point is read, and the second row and the word behind it are ignored. That case also catches a parser that takes the last number of the line as the count.

No existing check gets weaker. Each compared element of the first and second point is contained in the corresponding table, and the flag keeps its values, because `kTrue` is -1 and `kFalse` is 0. The remark that the arrays are indexed from 1 moves to the shared function, where the index is now counted. These expectations follow from the documented behaviour of the parser and from the checks already present, so I expect them to hold without any change to it; running the suite still has to confirm that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "data/DataFiles.h"
 
 namespace vk {
@@ -14,7 +16,31 @@
 
 class ParseFreeFields : public testing::Test {
  protected:
+  // One expected point, in the order in which a point of four values is written.
+  struct Point {
+    double x, y, dx, dy;
+  };
+
   void read(const std::string& text) { reading = parseFreeFields(text); }
+
+  // Checks the whole table: the number of points, the flag of the x errors and all four values of
+  // every point. Where the text has no x errors, the expected dx is 0. Whether the reading is
+  // complete is left to the test, because an incomplete one has a table as well.
+  void expectPoints(int xErrors, const std::vector<Point>& points) const {
+    const int count = static_cast<int>(points.size());
+    EXPECT_EQ(reading.count, count);
+    EXPECT_EQ(data.kXpntErr, xErrors);
+    ASSERT_EQ(data.NumPnt, count);
+    // The point arrays are indexed from 1, so the first expected point belongs to [1].
+    int i = 0;
+    for (const Point& point : points) {
+      ++i;
+      EXPECT_EQ(data.Xpnt[i], point.x) << "x of point " << i;
+      EXPECT_EQ(data.Ypnt[i], point.y) << "y of point " << i;
+      EXPECT_EQ(data.ErrXpnt[i], point.dx) << "dx of point " << i;
+      EXPECT_EQ(data.ErrYpnt[i], point.dy) << "dy of point " << i;
+    }
+  }
 
   FreeFieldReading reading;
   // This binds to `reading`, which is declared before it and so already exists. Because read
@@ -28,25 +54,23 @@
   EXPECT_TRUE(reading.complete);
   EXPECT_EQ(data.TitleX, "t (\\\\ms)");
   EXPECT_EQ(data.TitleY, " s ");
-  EXPECT_EQ(data.NumPnt, 2);
-  // A count line of one number means no x errors, and every ErrXpnt is left at 0.
-  EXPECT_EQ(data.kXpntErr, 0);
-  // The point arrays are indexed from 1, so [2] is the second point.
-  EXPECT_EQ(data.Xpnt[2], 3);
-  EXPECT_EQ(data.Ypnt[2], 4);
-  EXPECT_EQ(data.ErrYpnt[2], 0.2);
-  EXPECT_EQ(data.ErrXpnt[2], 0);
+  // A count line of one number means no x errors, and every dx is left at 0.
+  expectPoints(kFalse, {{1, 2, 0, 0.1}, {3, 4, 0, 0.2}});
 }
 
 TEST_F(ParseFreeFields, ABlankInTheThirdLineMeansFourValuesAPoint) {
   // The second number of "2 0" is 0, yet it still marks x errors. Each point is then read as x, y,
   // dx, dy.
   read("x\r\ny\r\n2 0\r\n1 2 3 4\r\n5 6 7 8\r\n");
-  EXPECT_EQ(data.kXpntErr, -1);
-  EXPECT_EQ(data.Xpnt[2], 5);
-  EXPECT_EQ(data.Ypnt[2], 6);
-  EXPECT_EQ(data.ErrXpnt[2], 7);
-  EXPECT_EQ(data.ErrYpnt[2], 8);
+  EXPECT_TRUE(reading.complete);
+  expectPoints(kTrue, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+}
+
+TEST_F(ParseFreeFields, FourValuesAPointMayBeSplitOverLines) {
+  // No line holds exactly one point, and the second point begins in the middle of a line.
+  read("x\r\ny\r\n2 0\r\n1 2\r\n3,4 5\r\n\r\n6 7, 8");
+  EXPECT_TRUE(reading.complete);
+  expectPoints(kTrue, {{1, 2, 3, 4}, {5, 6, 7, 8}});
 }
 
 TEST_F(ParseFreeFields, CommasBlanksAndLineEndsSeparateAndLinesDoNotCount) {
@@ -54,9 +78,7 @@
   // exactly two points.
   read("x\r\ny\r\n2\r\n1,2\r\n.1 3\r\n\r\n 4, .2");
   EXPECT_TRUE(reading.complete);
-  EXPECT_EQ(data.Xpnt[2], 3);
-  EXPECT_EQ(data.Ypnt[2], 4);
-  EXPECT_EQ(data.ErrYpnt[2], 0.2);
+  expectPoints(kFalse, {{1, 2, 0, 0.1}, {3, 4, 0, 0.2}});
 }
 
 TEST_F(ParseFreeFields, ValuesBehindTheCountAreNotRead) {
@@ -64,14 +86,23 @@
   // at, and the reading is still complete.
   read("x\r\ny\r\n1\r\n1 2 .1\r\n3 4 .2\r\njunk\r\n");
   EXPECT_TRUE(reading.complete);
-  EXPECT_EQ(data.NumPnt, 1);
+  expectPoints(kFalse, {{1, 2, 0, 0.1}});
+}
+
+TEST_F(ParseFreeFields, TheSecondNumberOfTheThirdLineIsNoCount) {
+  // The 2 of "1 2" marks x errors and does not ask for a second point, so four values are read and
+  // the rest is never looked at.
+  read("x\r\ny\r\n1 2\r\n1 2 3 4\r\n5 6 7 8\r\njunk\r\n");
+  EXPECT_TRUE(reading.complete);
+  expectPoints(kTrue, {{1, 2, 3, 4}});
 }
 
 TEST_F(ParseFreeFields, AFileWithLineFeedsOnlyReadsLikeItsTwin) {
   read("x\ny\n2\n1 2 .1\n3 4 .2\n");
   EXPECT_TRUE(reading.complete);
-  EXPECT_EQ(data.TitleY, "y");
-  EXPECT_EQ(data.Xpnt[2], 3);
+  EXPECT_EQ(data.TitleX, "x");
+  EXPECT_EQ(data.TitleY, "y");
+  expectPoints(kFalse, {{1, 2, 0, 0.1}, {3, 4, 0, 0.2}});
 }
 
 TEST_F(ParseFreeFields, WithoutAUsableCountThereAreNoData) {
@@ -92,9 +123,16 @@
   EXPECT_TRUE(reading.complete);
   EXPECT_EQ(data.TitleX, "x");
   EXPECT_EQ(data.TitleY, "y");
-  EXPECT_EQ(data.NumPnt, 2);
-  EXPECT_EQ(data.Ypnt[1], 2);
-  EXPECT_EQ(data.Xpnt[2], 3);
+  expectPoints(kFalse, {{1, 2, 0, 0.1}, {3, 4, 0, 0.2}});
+}
+
+TEST_F(ParseFreeFields, ReadsACommentedFileWithXErrors) {
+  // The second number of the count line still counts when the comments have been left out.
+  read("% c\r\nx\r\ny\r\n2 0\r\n1 2 3 4\r\n% a point\r\n5 6 7 8\r\n");
+  EXPECT_TRUE(reading.complete);
+  EXPECT_EQ(data.TitleX, "x");
+  EXPECT_EQ(data.TitleY, "y");
+  expectPoints(kTrue, {{1, 2, 3, 4}, {5, 6, 7, 8}});
 }
 
 TEST_F(ParseFreeFields, ReadsAFileOfDifferences) {
@@ -105,8 +143,9 @@
       "%              b = 0.1000E+01\r\n\r\nx\r\ny\r\n 2\r\n  1.00000E+00 -1.00000E-01   1.00000E-01 \r\n"
       "  2.00000E+00   1.00000E-01   1.00000E-01 \r\n");
   EXPECT_TRUE(reading.complete);
-  EXPECT_EQ(data.NumPnt, 2);
-  EXPECT_EQ(data.Ypnt[1], -0.1);
+  EXPECT_EQ(data.TitleX, "x");
+  EXPECT_EQ(data.TitleY, "y");
+  expectPoints(kFalse, {{1, -0.1, 0, 0.1}, {2, 0.1, 0, 0.1}});
 }
 
 TEST_F(ParseFreeFields, ReadsATabInTheThirdLineAsABlank) {
@@ -132,11 +171,14 @@
   // marked incomplete, but the second point is read normally.
   read("x\r\ny\r\n2\r\n1 junk .1\r\n3 4 .2\r\n");
   EXPECT_FALSE(reading.complete);
-  EXPECT_EQ(data.NumPnt, 2);
-  EXPECT_EQ(data.Xpnt[1], 1);
-  EXPECT_EQ(data.Ypnt[1], 0);
-  EXPECT_EQ(data.ErrYpnt[1], 0.1);
-  EXPECT_EQ(data.Xpnt[2], 3);
+  expectPoints(kFalse, {{1, 0, 0, 0.1}, {3, 4, 0, 0.2}});
+}
+
+TEST_F(ParseFreeFields, AnXErrorThatCannotBeReadIsZeroAndTheNextOnesAreRead) {
+  // Here "junk" takes the place of dx, and the 4 behind it still goes to dy.
+  read("x\r\ny\r\n2 0\r\n1 2 junk 4\r\n5 6 7 8\r\n");
+  EXPECT_FALSE(reading.complete);
+  expectPoints(kTrue, {{1, 2, 0, 4}, {5, 6, 7, 8}});
 }
 
 TEST_F(ParseFreeFields, ValuesMissingAtTheEndAreZero) {
@@ -145,9 +187,16 @@
   read("% c\r\nx\r\ny\r\n2\r\n1 2 .1\r\n3");
   EXPECT_FALSE(reading.complete);
   EXPECT_EQ(data.TitleX, "x");
-  EXPECT_EQ(data.NumPnt, 2);
-  EXPECT_EQ(data.Xpnt[2], 3);
-  EXPECT_EQ(data.Ypnt[2], 0);
+  EXPECT_EQ(data.TitleY, "y");
+  expectPoints(kFalse, {{1, 2, 0, 0.1}, {3, 0, 0, 0}});
+}
+
+TEST_F(ParseFreeFields, AFourthValueMissingAtTheEndIsZero) {
+  // Three values would make a whole point without x errors. With them, the dy of the second point
+  // is missing.
+  read("x\r\ny\r\n2 0\r\n1 2 3 4\r\n5 6 7");
+  EXPECT_FALSE(reading.complete);
+  expectPoints(kTrue, {{1, 2, 3, 4}, {5, 6, 7, 0}});
 }
 
 TEST_F(ParseFreeFields, TheLargestCountLoads) {
